Releasing the mouse in the clipboard window's zoom box redraws the window but leaves its size and position alone, although the handler's description promises a zoom. A press and release in the zoom box should maximise the window when it is in its normal state and restore it when it is maximised, then redraw it. Letting go outside the box should still do nothing.

The zoom branch of `HandlePress` calls `TrackZoomBox` and, when that answers true, calls `Redraw`. `TrackZoomBox` follows the box while the button is down and reports whether the release was inside it; by its description it does not resize anything. Nothing else in the branch does either, so a completed click on the zoom box ends in a repaint at the old size. The header comment on `ClipboardWindowEventHandler` says that a zoom box zooms the window and redraws it, so the missing step is the zoom itself.

`ToggleWindowZoom` from the window services is the existing operation for this, but passing it the `part` from the press would fix only half of the problem. It maximises for `kTbInZoomOut`, which is 8, and restores a maximised window for any other part. `TbFindWindow` is documented to answer `kTbInZoomOut` for the zoom box in both states, because the toolbox keeps no zoomed state of its own. With the raw part, the first click would maximise the window and later clicks would ask to maximise it again, so the user could not get back to the normal size that way. I therefore choose the part from `IsWindowMaximised`: `kTbInZoomIn` to restore, `kTbInZoomOut` to maximise.

I put this in a small helper beside `HandlePress` that answers whether the click was completed. The branch then keeps its shape: it acts only on a true answer and redraws afterwards. The original `part` still goes to `TrackZoomBox`, since tracking concerns the box that was pressed and not the direction of the zoom. The redraw has to follow the size change, so that the content is painted for the new size.

Take a window at its normal size, with a press and release inside the box. `part` is 8 and `TrackZoomBox` answers true. Today `Redraw` runs and the size stays as it was; with the helper, `IsWindowMaximised` is false, so `ToggleWindowZoom` receives 8 and maximises the window before the redraw. On a second click `part` is 8 again, but `IsWindowMaximised` is now true, so the call receives `kTbInZoomIn`, which is 7, and the window is restored. If the button goes up outside the box, the helper answers false before it touches the window, and no redraw follows, as today.

A test should click the zoom box twice and check `IsWindowMaximised` and the content rectangle after each click, expecting the original rectangle to come back. A third case should release outside the box and expect no change. These tests need a clipboard window that has a zoom box, which still has to be checked, because `ToggleWindowZoom` ignores windows without one. It also remains to be checked whether `ToggleWindowZoom` invalidates the window itself; if it does, the following `Redraw` is probably redundant but harmless.

@@ -39,6 +39,23 @@
     DrawClipboardWindow();
 }
 
+// Follows the zoom box from the press at the point; when the button goes up in it, a window in its
+// normal state is maximised and a maximised one gets its normal state back. False when the button
+// went up elsewhere: the window then stays as it is.
+bool ZoomWindowWithMouse(WindowPtr window, Point where, int16_t part)
+{
+    if (!TrackZoomBox(window, where, part))
+        return false;
+    // The part pressed does not tell the direction: TbFindWindow answers kTbInZoomOut for a
+    // maximised window too. ToggleWindowZoom maximises for that part and restores for any other,
+    // so the part it gets is chosen from the window's state.
+    if (IsWindowMaximised(window))
+        ToggleWindowZoom(window, kTbInZoomIn);
+    else
+        ToggleWindowZoom(window, kTbInZoomOut);
+    return true;
+}
+
 void HandlePress(WindowPtr window, const TbEventRecord& event)
 {
     // The press that brings the window forward is spent on that: the part under the mouse is not
@@ -67,7 +84,8 @@
     }
     case kTbInZoomIn:
     case kTbInZoomOut:
-        if (TrackZoomBox(window, event.where, part))
+        // The redraw comes after the zoom, so that the content is drawn for the new size.
+        if (ZoomWindowWithMouse(window, event.where, part))
             Redraw(window);
         break;
     case kTbInGoAway:
